A large channel message sent after its page has reloaded or gone is still parked, though nobody can fetch it. It then uses up the waiting allowance of the web view's next page. Such messages should be discarded quietly, without leaving anything in the queue.

`park` calls `queue_.store` for `page_` without asking whether the web view still shows that document. The fetch script then goes through `hand_script`, which drops scripts for a document that has gone, so the page never learns the id. The queue clears a web view's entries when its document goes, but an entry stored after that moment misses the clearing and stays until the next document goes too. The allowance is counted per web view, so the leftover is charged to a page that never asked for it. For example, suppose a channel targets document 4 of `main`, `main` now shows document 5, and a 2,000-byte message arrives. Today those 2,000 bytes are stored and stay there while document 5 lives. With the check, `park` returns success and the queue is left as it was.

I compare `page_.document` with the number that `current_page` gives for the same web view. A closed web view yields document 0, which differs from the number of any real document, so that case counts as gone as well. The comparison belongs in `park` because only parked messages leave something behind. Having the queue itself refuse stale owners would mean giving it the window registry, which is a wider change than this needs.

One check before `store` is not enough, because `send` may run on any thread and the document can change between the check and the store. I therefore check again after storing and take the entry back with `queue_.take`, using `page_` as the requester since it is the owner. If the second check still finds the document current, a later clearing removes the entry as usual. This relies on the registry switching documents before the queue is cleared, which is probably the order but still has to be confirmed. The first check remains useful because it keeps a stale message from being measured against the new page's allowance at all.

Callers can notice one difference: when the queue is full and the document is already gone on entry to `park`, the result is success instead of the queue's error. That fits how messages to a vanished page are treated elsewhere, since their scripts are dropped silently. A full queue with a live document still returns the error, and an indexed channel still writes it to the console. A test should begin a new document, send a large message through the old channel, and check that the send succeeds and that the new page can still park its full allowance. A second test should confirm that a large message to the current document is still stored and fetched.

@@ -45,6 +45,12 @@
 // The index is one past the last one handed out: after messages 0, 1 and 2 the marker carries 3.
 std::string end_marker(std::uint32_t count) {
     return fmt::format("{{ end: true, index: {} }}", count);
+}
+
+// Whether the web view of `page` shows another document by now, or is closed (it then counts as
+// showing document 0, which is no real document's number).
+bool has_gone(const WindowRegistry& windows, const PageTarget& page) {
+    return current_page(windows, page.webview).document != page.document;
 }
 
 }  // namespace
@@ -123,11 +129,20 @@
 }
 
 std::expected<void, std::string> PageChannel::park(Payload body, std::size_t size, std::optional<std::uint32_t> index) {
+    // The queue drops a document's entries when the document goes. One stored after that could not
+    // be fetched, and would count against the web view's next document.
+    if (has_gone(windows_, page_)) return {};
     auto data_id = queue_.store(page_, std::move(body), size);
     if (!data_id) {
         // An indexed message keeps its place: the page hears of the loss instead of waiting for it.
         if (index) hand_script(platform_, windows_, page_, console_error_script(data_id.error()));
         return std::unexpected(data_id.error());
+    }
+    // Asked again, because the document may have gone between the first check and the store: the
+    // entry is then taken back.
+    if (has_gone(windows_, page_)) {
+        (void)queue_.take(*data_id, page_);
+        return {};
     }
     // `response` is the parameter of the script's `then` function, not text, so it stays unquoted;
     // the callback receives the fetched value in its place.
